The phone gate property test proves less than it claims. A letter brought out by a frame from a phone without a seat is accepted into any player's answer field, because the owner check is waived for it. The traffic also never has the host free a seat, and a buzz key the hub keeps from the keyboard is not questioned. In the other direction, only two low counts show that permitted keys arrive, so a hub that loses or reorders most of them still passes. Close these gaps: strict ownership, freed seats, kept keys, and orderly games whose permitted keys arrive in order.

The property test is meant to show that the game gets only keys that their player could press at that moment. I start with the owner check in expectAllowed, which reads fromSeat == 0 || fromSeat == phase.answering. The comment above it explains the zero as a waiver for keys that no single phone's frame brought out, such as those released by a publish.

The trouble is that the frame branch passes hub.seating().seatOf(phone), and seatOf is also 0 for a phone that watches or has not joined. Twenty-two connections compete for three seats, so such phones send a large share of the frames. The waiver therefore covers exactly the phones that should be refused most strictly.

A concrete case shows it. Suppose the screen is answer, phase.answering is 2, and a watching phone sends "key Z". If the hub wrongly let that through, out would hold "Z" and the seat would be 0. At present fromSeat == 0 makes the expectation true, EXPECT_NE(phase.answering, 0) also holds, and letters goes up by one. With the waiver gone, the comparison is 0 == 2, and the test fails with "into another's field".

I considered a separate sentinel or an optional for "no owner known", but the call sites do not need one. Letters that a publish releases belong to the field that has just opened, so that call can pass phase.answering, and the check above it already ties that player to the buzz. A settle or a keyboard buzz should bring out a digit at most, so their 0 can keep its plain meaning: nobody may write a letter here. One rule then serves every caller, and EXPECT_NE still guards the odd phase where answering is 0 as well.

The second gap is the host. HubCore has freeSeat, after which the phone there watches and its token seats it no more. The traffic drops and pings phones but never frees a seat, so a seat that is freed in the middle of a field goes unexercised. I give that one step in eight of the drop-or-ping branch, and I check that the phone that sat there now has seat 0. Its later letters then meet the strict owner check. I also judge the keys after this branch, so that anything it brought out is blamed on the right step.

Freeing seats has a consequence for the joins. Their tokens are thirty-one zeros and a digit from 1 to 9, while the fixture numbers its tokens upward. Once seats change hands, the tokens in use soon pass nine, and a join could no longer reclaim the seat of a dropped phone. Those seats would then stand empty until the host frees them, and the traffic would thin out. So I remember the last token seen in each seat and let two tokens in three come from there, falling back to the old form while a seat has none on record. A remembered token goes stale when its seat is freed, which is a useful input too.

The keyboard branch ignores what keepKeyboardBuzz returns. A true result means the hub has swallowed the key, so a wrong true loses a keypress without any trace in takeKeys. The hub's contract limits that to an open buzz and to six keys: "1" or a blank, "2" or Enter, "3" or Tab. I check those two conditions only. I do not demand anything of a false result here, because a random step may well find the race already decided.

The larger weakness lies in the other direction. After the random run, the test asks only for more than 50 buzzes and more than 50 letters. A hub that dropped nine letters in ten, or gave them out in the wrong order, could pass that easily. Raising the thresholds would not help, since they would depend on the seed and would still say nothing about which key was lost.

I could try to predict the expected output inside the random traffic, but that needs a model of the race, the held letters and the stray phases, which amounts to a second hub. A separate test with orderly rounds is clearer. Each round publishes an open buzz, lets the players press in a known order, opens the winner's field, types a word and ends in a verdict. The order, the number of players, the letters and the choice between phone and keyboard stay random, so the expected result is known exactly while the details vary over 2000 rounds.

For the race, I move the clock by at least 1 ms before each press and stamp each phone's press with the present time. The earliest press is then always the first in the shuffled order, whichever device it came from. Phones outside the round, which are the watcher and any seat above the number of players, buzz before everyone else. After a further second, settle must have produced exactly one digit. With two players and the order 2, 1, the whole output has to be "2"; an empty string, "1" or "21" fails.

Letters typed between the buzz and the field need their own treatment. The hub holds them for the winner, up to maxHeldKeys, which is 13. I send at most six ahead, check that none comes out early, and expect exactly that word once the field opens. The other phones type X all along, so a loser's held letter would show up as an extra character. I do this only when the winner buzzed on the phone, because whether a keyboard winner's phone may type ahead is a question I prefer to leave alone.

Once the field stands, each letter is sent and taken singly, and the phase is published again with the longer field, as a running game would do. If the winner types K and then O, the outputs must be "K" and then "O", and the second publish must not repeat anything. Backspace is tried only when the field has more than one letter, so that it always has something to delete and Enter never meets an empty field. That keeps the test clear of rules about empty fields that the hub's interface does not spell out.

Comparing vectors of keys is clumsy here, so a small helper joins the taken keys into one string. Each permitted key is a single character in pollKey's form, so any missing, extra or misplaced key changes that string. I stop at the first failing round, following the random test, because later rounds would only repeat the damage.

The new draws change the sequence that the fixed seed gives, so the random run takes a different path from now on, though it stays repeatable. I expect both counts to remain well above 50, since seats are freed in about one step in two hundred and refill through the steady joins, but this should be confirmed by a run. The comments on the owner check and on the share of steps have to follow the new behaviour, and the description at the top should name both halves of the property.

@@ -1,5 +1,6 @@
 // Random phone traffic of every kind, valid and not, at every phase of scripted games: no key the
-// hub gives the game is one its player could not press at that moment.
+// hub gives the game is one its player could not press at that moment. And orderly games: the keys
+// their players may press reach the game whole and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hub_fixture.h"
 
@@ -25,6 +27,11 @@
   std::set<int> digitsThisRound;
   int buzzes = 0;  // that reached the game
   int letters = 0;
+  // The last token seen in each seat, empty before the first; stale once the host frees the seat.
+  std::string seatTokens[seatCount];
+  // The keyboard's two buzz keys of each player.
+  static constexpr const char* buzzKeys[seatCount][2] = {{"1", " "}, {"2", "\r"}, {"3", "\t"}};
+
   // Gives 0 to n - 1; n must be above zero, since it is the divisor.
   int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
@@ -40,8 +47,7 @@
         // Three joins in four carry the room's real code. Seats run from 0 to 4, one past the
         // highest a join may ask for, and half the joins add a token of the full length.
         return std::string("join ") + (pick(4) ? code : "ACDK") + " " + std::to_string(pick(5)) +
-               (pick(2) ? " " + std::string(tokenLength - 1, '0') + std::to_string(1 + pick(9))
-                        : "");
+               (pick(2) ? " " + randomToken() : "");
       case 1:
         // Two stamps in three lie between 150 ms before and 49 ms after the present on the hub's
         // clock; the others are arbitrary.
@@ -59,6 +65,35 @@
         return junk;
       }
     }
+  }
+
+  // Two tokens in three are the last one seen in some seat, so that dropped phones come back to
+  // theirs however many tokens were issued since; the others are among the first nine.
+  std::string randomToken() {
+    const std::string& seen = seatTokens[pick(seatCount)];
+    if (pick(3) && !seen.empty()) return seen;
+    return std::string(tokenLength - 1, '0') + std::to_string(1 + pick(9));
+  }
+
+  // One to `longest` letters.
+  std::string randomWord(int longest) {
+    std::string word;
+    for (int left = 1 + pick(longest); left > 0; --left) word += static_cast<char>('A' + pick(26));
+    return word;
+  }
+
+  static bool isBuzzKey(const std::string& key) {
+    for (const auto& ofPlayer : buzzKeys)
+      for (const char* buzzKey : ofPlayer)
+        if (key == buzzKey) return true;
+    return false;
+  }
+
+  // The keys the game has not taken yet, run together: each is one character long.
+  std::string taken() {
+    std::string all;
+    for (const std::string& key : keys()) all += key;
+    return all;
   }
 
   // A game's phases in order, with now and then a phase out of any order.
@@ -109,8 +144,9 @@
     }
   }
 
-  // Judges keys against `phase`, which must already be the one the hub last got. A `fromSeat` of 0
-  // waives the owner check, for keys that no single phone's frame brought out.
+  // Judges keys against `phase`, which must already be the one the hub last got. `fromSeat` is the
+  // seat the letters among them come from; with 0 (a phone without a seat, or no phone at all)
+  // there may be none.
   void expectAllowed(const std::vector<std::string>& out, int fromSeat) {
     for (const std::string& key : out) {
       bool letter =
@@ -128,7 +164,7 @@
       } else {
         EXPECT_TRUE(letter) << "key " << int(key[0]);
         EXPECT_EQ(phase.screen, Phase::Screen::answer);
-        EXPECT_TRUE(fromSeat == 0 || fromSeat == phase.answering) << "into another's field";
+        EXPECT_EQ(fromSeat, phase.answering) << "into another's field";
         EXPECT_NE(phase.answering, 0);
         ++letters;
       }
@@ -139,8 +175,8 @@
 TEST_F(GateProperty, NoKeyOutsideWhatThePhaseAllowsReachesTheGame) {
   for (int step = 0; step < 300000; ++step) {
     now += std::chrono::milliseconds(pick(30));
-    // Of a hundred steps, about 8 publish a phase, 4 drop or ping a phone, 4 press the keyboard, 4
-    // settle a race and 80 deliver a frame.
+    // Of a hundred steps, about 8 publish a phase, 4 drop or ping a phone or free a seat, 4 press
+    // the keyboard, 4 settle a race and 80 deliver a frame.
     int what = pick(100);
     if (what < 8) {
       Phase next = nextPhase();
@@ -158,17 +194,32 @@
       if (!out.empty()) {
         EXPECT_TRUE(digitsThisRound.count(phase.answering));
       }
-      expectAllowed(out, 0);
+      expectAllowed(out, phase.answering);
     } else if (what < 12) {
       // With 22 connections for three seats, many frames come from phones that hold no seat.
       ConnectionId phone = 1 + pick(22);
-      if (pick(2))
+      if (pick(8) == 0) {
+        // The phone that sat there only watches now, so its letters must stop at the gate.
+        int seat = 1 + pick(seatCount);
+        auto there = hub.seating().connectionAt(seat);
+        hub.freeSeat(seat);
+        if (there) {
+          EXPECT_EQ(hub.seating().seatOf(*there), 0) << "still in freed seat " << seat;
+        }
+      } else if (pick(2)) {
         hub.disconnect(phone);
-      else
+      } else {
         hub.ping(phone, now);
+      }
+      expectAllowed(keys(), 0);
     } else if (what < 16) {
       static const char* const keyboard[] = {"1", "2", "3", " ", "\r", "\t", "A", "\x1b", "J"};
-      hub.keepKeyboardBuzz(keyboard[pick(std::size(keyboard))], now);
+      const std::string pressed = keyboard[pick(std::size(keyboard))];
+      // A kept key never reaches the game as itself, so the hub may keep only a buzz.
+      if (hub.keepKeyboardBuzz(pressed, now)) {
+        EXPECT_TRUE(phase.buzzOpen) << "kept a key in screen " << int(phase.screen);
+        EXPECT_TRUE(isBuzzKey(pressed)) << "kept key " << int(pressed[0]);
+      }
       expectAllowed(keys(), 0);
     } else if (what < 20) {
       hub.settle(now);
@@ -178,6 +229,8 @@
       // Read before the frame is handed over, since a join in it could change the seating.
       int seat = hub.seating().seatOf(phone);
       hub.receive(phone, randomFrame(), now);
+      if (int seated = hub.seating().seatOf(phone))
+        seatTokens[seated - 1] = hub.seating().tokenOf(phone);
       std::vector<std::string> out = keys();
       // A buzz may decide a race another phone won; letters come only from the field's owner.
       expectAllowed(out, seat);
@@ -191,5 +244,87 @@
   std::printf("%d buzzes and %d letters let through\n", buzzes, letters);
 }
 
+TEST_F(GateProperty, KeysThePhaseAllowsReachTheGameInOrder) {
+  for (int seat = 1; seat <= seatCount; ++seat) {
+    join(seat, seat);
+    ASSERT_EQ(hub.seating().seatOf(seat), seat);
+  }
+  // This phone finds every seat held.
+  const int watcher = seatCount + 1;
+  join(watcher);
+  ASSERT_EQ(hub.seating().seatOf(watcher), 0);
+
+  for (int turn = 0; turn < 2000; ++turn) {
+    const int players = 1 + pick(seatCount);
+    const int number = 1 + turn % 10;
+    phase = round(players, true, number);
+    hub.publish(phase);
+
+    // Phones with no part in the round buzz first, and must not spoil the race.
+    for (int phone = players + 1; phone <= watcher; ++phone)
+      send(phone, "buzz " + std::to_string(ms(now)));
+    std::vector<int> order;
+    for (int player = 1; player <= players; ++player) order.push_back(player);
+    std::shuffle(order.begin(), order.end(), random);
+    const int winner = order.front();
+    const bool wonOnPhone = pick(2) == 0;
+    for (int player : order) {
+      now += std::chrono::milliseconds(1 + pick(30));
+      if (player == winner ? wonOnPhone : pick(2) == 0) {
+        send(player, "buzz " + std::to_string(ms(now)));
+      } else {
+        bool kept = hub.keepKeyboardBuzz(buzzKeys[player - 1][pick(2)], now);
+        // Only the first press is sure to find the race undecided.
+        EXPECT_TRUE(kept || player != winner) << "keyboard buzz of player " << player;
+      }
+    }
+    now += 1s;  // far longer than any phone's press may take to arrive
+    hub.settle(now);
+    EXPECT_EQ(taken(), std::to_string(winner));
+
+    auto othersType = [&] {
+      for (int phone = 1; phone <= watcher; ++phone)
+        if (phone != winner) send(phone, "key X");
+    };
+    // Letters sent ahead of the field wait for it; those of the other phones are lost.
+    const std::string ahead = wonOnPhone && pick(2) ? randomWord(6) : "";
+    othersType();
+    for (char letter : ahead) {
+      send(winner, std::string("key ") + letter);
+      othersType();
+    }
+    EXPECT_EQ(taken(), "");
+    phase = answer(players, winner, number);
+    hub.publish(phase);
+    EXPECT_EQ(taken(), ahead);
+    phase.field = ahead;
+    hub.publish(phase);
+
+    for (char letter : randomWord(6)) {
+      othersType();
+      send(winner, std::string("key ") + letter);
+      EXPECT_EQ(taken(), std::string(1, letter));
+      phase.field += letter;
+      hub.publish(phase);
+    }
+    // Leaves at least one letter for Enter to send off.
+    if (phase.field.size() > 1) {
+      send(winner, "key back");
+      EXPECT_EQ(taken(), "\b");
+      phase.field.pop_back();
+      hub.publish(phase);
+    }
+    othersType();
+    send(winner, "key enter");
+    EXPECT_EQ(taken(), "\r");
+
+    phase.screen = Phase::Screen::verdict;
+    phase.answering = 0;
+    hub.publish(phase);
+    EXPECT_EQ(taken(), "");
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace phones
